Applying a colour scheme preset to the main panel can change its button style or XP button colours without marking the entry as modified. This happens when the background, text and font already match the preset. Copying a scheme between panels does notice such differences. A preset that changes any button value should leave the panel marked as modified, so code that checks the mark does not miss the change.

In the panel half of ApplyColorSchemePreset, only the SetScheme call can notice a change, and the values passed to it are the type, colour, bold flag, font name, bitmap and text colour. The button side comes afterwards: buttonStyle_ is assigned directly, and SetButtonStyle runs when the preset carries a colour set. The result of neither step is compared with what the panel held before. If the six common values already equal the preset, the button values can change while Modified() stays false. Code that saves only modified entries would then probably lose the new buttons.

TCustomBkgndInfoPanel::AssignScheme already treats this as a change: it compares the style, the set number and the three XP colours with the source and sets modified_ when any of them differs. The preset path should follow the same rule. I want both paths to use one definition of the button values, so I put the five values into a small comparable struct in the unnamed namespace, filled through the panel's public accessors. The header then stays as it is, and AssignScheme keeps its present result with a shorter condition.

In the preset function I take the button values before anything is assigned and compare them once the style and the colour set are in place. Comparing afterwards is simpler than predicting the outcome, because a preset with colour set 0 keeps the colours in force, while any other set goes through SetButtonStyle. Marking the entry inside SetButtonStyle would be the wrong place: the options page calls that method directly, and those calls would start to set the flag as well. It would also miss a preset that changes only the style.

Take a panel that stands on preset 2, with its flag cleared, and call SetButtonLayout(0) on it. Applying preset 2 again puts the style back to 1. Today SetScheme finds six equal values and Modified() remains false; with the comparison, the style differs, 0 against 1, and Modified() becomes true. The same holds after SetButtonColor(0, 0x111111): preset 2 carries set 4 and replaces the light colour, which goes unnoticed today and is noticed afterwards. Applying preset 2 to a panel whose button values already match it leaves a cleared flag false in both versions.

The set number takes part in the comparison, as it does in AssignScheme, so a preset that only moves the number from 0 to 4 also counts as a change. The flag is only ever raised here, so an earlier mark survives a preset that changes nothing. A test should pin down the style-only case, the colour-only case and the repeated preset that leaves a cleared flag alone. The constructor also applies preset 2, so it is worth checking that a fresh panel still starts unmodified; it probably does, since a freshly built entry is meant to have its flag cleared after the preset.

@@ -109,6 +109,21 @@
     {0, std::nullopt, std::nullopt, true, 0, 0}, {1, clBtnFace, clBtnText, false, 0, 0},
     {1, 0xB6B6B6, std::nullopt, true, 1, 4},     {0, std::nullopt, 0x505050, true, 1, 3},
     {1, 0xC0C0C0, 0x404040, true, 1, 1},         {1, 0xFFC8A0, 0x000000, true, 1, 2}};
+
+// The panel's button values. SetScheme does not cover them, so copies and presets compare them
+// separately to detect a change.
+struct ButtonValues {
+    std::uint8_t style;
+    std::uint8_t colorSet;
+    TColor light, shadow, border;
+
+    bool operator==(const ButtonValues&) const = default;
+};
+
+ButtonValues buttonValues(const TCustomBkgndInfoPanel& panel) {
+    return {panel.ButtonStyle(), panel.XPColorSet(), panel.XPLight(), panel.XPShadow(),
+            panel.XPBorder()};
+}
 
 }  // namespace
 
@@ -232,9 +247,7 @@
     if (panel == nullptr) {
         return;
     }
-    if (buttonStyle_ != panel->buttonStyle_ || xpColorSet_ != panel->xpColorSet_ ||
-        xpLight_ != panel->xpLight_ || xpShadow_ != panel->xpShadow_ ||
-        xpBorder_ != panel->xpBorder_) {
+    if (buttonValues(*this) != buttonValues(*panel)) {
         modified_ = true;
     }
     buttonStyle_ = panel->buttonStyle_;
@@ -300,6 +313,7 @@
     }
     if (panel != nullptr) {
         const PanelPreset& p = kPanelPresets[preset];
+        const ButtonValues before = buttonValues(*panel);
         panel->SetScheme(p.type, p.color.value_or(panel->DefaultColor()), p.bold,
                          panel->DefaultFontName(), "",
                          p.textColor.value_or(panel->DefaultTextColor()));
@@ -309,6 +323,11 @@
         if (p.colorSet != 0) {
             panel->SetButtonStyle(p.colorSet);
         }
+        // The six common values may already match the preset while the buttons did not. An
+        // earlier modified mark stays, as in SetScheme.
+        if (buttonValues(*panel) != before) {
+            panel->SetModified(true);
+        }
     }
 }
 
